The fuzz target's check of an accepted image says that every stored byte lies inside [lowestAddress, byteTotal), but only the upper end is enforced. An image with programmed bytes below lowestAddress passes. When an accepted image holds data, the run should also fail if any byte below lowestAddress is not erased. The converter judges the firmware's start by that figure, so a wrong one matters.

The comment on checkImage promises that every stored byte lies inside [lowestAddress, byteTotal), yet the body proves only half of that. It checks the capacity, checks that byteTotal is within it, checks that lowestAddress is below byteTotal when there is data, and then compares the bytes from byteTotal to the end with workspace.erased. Nothing looks at the bytes from address 0 up to lowestAddress, so the lower end of the interval is stated but never tested.

Take an image with one data byte, 0xAA at address 0x10, so that lowestAddress is 0x10 and byteTotal is 0x11. If a loader fault also left 0x55 at address 0x08, the present comparison would start at 0x11 and the image would pass. The same happens when the figure is wrong and not the bytes: with data at 0x00 and 0x40 and a lowestAddress of 0x40, all the present conditions hold. With the lower range compared as well, the first image fails at 0x08 and the second at 0x00, both with "erased below lowestAddress". The second case matters most, because the bootloader check refuses firmware that does not start at address 0. Comparing the whole load with the load in pieces probably would not catch either fault, since both loads would make the same mistake.

The lower comparison belongs inside the branch for a byteTotal above 0, after the check that lowestAddress is below byteTotal. At that point lowestAddress is known to be below byteTotal, and byteTotal is known to be within the capacity, so the range cannot run past the buffer. When byteTotal is 0, the upper comparison already starts at address 0 and covers the whole buffer, so nothing is lost by skipping the lower one. I also avoid judging lowestAddress there, because it is described as the lowest start address of any data record, and a data record that carries no bytes may well move it.

Both ends need the same comparison over a range of addresses, so I put it in one small helper, erasedWithin, next to erase, and call it twice. It reuses the workspace.erased buffer, which keeps each check a plain comparison of two byte vectors. The two ranges never overlap, so together they read at most one image's worth of bytes per accepted load, which matters in a target that should spend its time in the loader. A loop over single addresses could name the stray address, but it would probably be slower in an instrumented build, and the saved input reproduces the failure anyway.

One limit remains: a stored byte that happens to be 0xFF looks the same as erased flash, so its position cannot be judged from the image. The upper end already has this limit. The comment should therefore speak of bytes outside the interval being erased, which is exactly what the code can prove. The existing conditions and their messages stay as they are, and a correct loader passes the new one, because a data record stores its bytes from its start address upwards.

@@ -89,6 +89,14 @@
   image.lowestAddress = image.capacity();
 }
 
+/// True when every byte of `image` at the addresses [first, end) is erased;
+/// the caller has made sure that first <= end <= the image's capacity.
+bool erasedWithin(const FirmwareImage& image, std::uint32_t first, std::uint32_t end,
+                  const Workspace& workspace) {
+  return std::equal(image.data.begin() + first, image.data.begin() + end,
+                    workspace.erased.begin());
+}
+
 /// `text` in a heap block of exactly its size: the sanitizer reports a read
 /// of even one byte before or after it.
 std::vector<char> exactCopy(std::string_view text) {
@@ -122,16 +130,20 @@
   return loadFaultText(finder.fault());
 }
 
-/// What an accepted image must look like: every stored byte inside
-/// [lowestAddress, byteTotal), the buffer never resized.
+/// What an accepted image must look like: every byte outside
+/// [lowestAddress, byteTotal) erased, the buffer never resized. An image
+/// without data (byteTotal 0) is erased throughout; its lowestAddress is
+/// not judged, as a data record may carry no bytes.
 void checkImage(const FirmwareImage& image, const Workspace& workspace) {
   require(image.capacity() == kImageCapacity && image.data.size() == kImageCapacity,
           "the image keeps its capacity");
   require(image.byteTotal <= image.capacity(), "byteTotal within capacity");
-  if (image.byteTotal > 0) require(image.lowestAddress < image.byteTotal, "start below the total");
-  require(
-      std::equal(image.data.begin() + image.byteTotal, image.data.end(), workspace.erased.begin()),
-      "erased at and beyond byteTotal");
+  if (image.byteTotal > 0) {
+    require(image.lowestAddress < image.byteTotal, "start below the total");
+    require(erasedWithin(image, 0, image.lowestAddress, workspace), "erased below lowestAddress");
+  }
+  require(erasedWithin(image, image.byteTotal, image.capacity(), workspace),
+          "erased at and beyond byteTotal");
 }
 
 /// True when every message of `stream` runs from 0xF0 to 0xF7 with only
